The rule that puts a 3x3 block into the upper triangle is written out twice in the supermatrix builder, once for the packed store and once for full storage. The loop that combines a diagonal term with the distance dyad is also written twice, in the overlap branch and in the separated branch. A correction to one copy can miss the other, and the two stores or the two branches would then disagree silently. Please rework this so that each rule stands in one place, with the matrix values, signatures and exceptions unchanged.

The builder has two kinds of duplicated code. `placeBlock` writes a block into the packed array, while the lambda in `build_full_d` writes the same block into full column-major storage with its own copy of the index arithmetic. Separately, the overlap branch and the separated branch each contain a double loop over `k` and `l` that forms a multiple of `dis[k] * dis[l]` and adds a diagonal term when `k == l`.

The two placement copies do not even look alike. `placeBlock` splits into an off-diagonal branch with three rows and a diagonal branch with rows up to `k`, and the second branch uses `K1` as its row offset. The lambda has a single loop with `last = J < I ? 2 : k` and uses `L1` throughout. They agree only because `K1` and `L1` are equal when `I == J`, and a reader has to work that out before trusting that both stores hold the same matrix.

That agreement matters because both stores are in real use. The direct method fills full storage through `build_full_d`, while the iterative method fills the packed array through `build_d`. If the transposition or the diagonal rule changed in one copy only, the two methods would work on different matrices with no error raised anywhere.

The only true difference between the stores is where a column begins. In the packed array, column `c` starts at `packedColumn(c)`, and in full storage it starts at `c * lda`. Once the column start is known, the row offset is a plain index in both cases. So I describe each store by a small function object, `PackedColumns` or `FullColumns`, that returns the start of a column, and I make `placeBlock` a template that takes either one.

For the body of the shared `placeBlock` I keep the single-loop form with `last`, because it states the diagonal rule once. With `J < I`, all three rows are written for each `k`. With `J == I`, `L1` equals `K1`, and only rows 0 to `k` of the block are written, so the part below the diagonal stays untouched. That is essential in full storage, where only the upper triangle is meant to be written, and even more so in the packed array, where a row past the diagonal would land in the next column.

Two beads show the placement. For block (2, 1), `K1` is 3 and `L1` is 0. In the packed array the three columns start at offsets 6, 10 and 15, so the nine values go to offsets 6 to 8, 10 to 12 and 15 to 17. In full storage with `lda` 6 the columns start at 18, 24 and 30, and each receives three values. The present code and the new code compute the same offsets in both stores.

For the diagonal block (2, 2), `L1` is also 3. The packed writes go to offset 9, then 13 and 14, then 18 to 20, which is six values. The present diagonal branch reaches these offsets through `K1`, and the shared loop reaches them through `L1`. The source elements are `bb[k + 3 * m]` with `m <= k` in both forms, so the requirement that `bb` be symmetric on the diagonal remains, and the comment has to keep saying so.

The second duplication is the tensor shape. Both branches compute `c * dis[k] * dis[l]`, add a diagonal term where `k == l`, and apply a common factor. The overlap branch divides by `eq`, while the separated branch multiplies by 6. I move the shape into `dyadBlock`, which fills the unscaled block, and let each branch apply its own factor to the nine elements afterwards.

I considered folding the factor into the coefficients, for example by passing `6.0f * p1` and `6.0f * q1`. That is shorter, but it rounds at different points and could change the last bits of the matrix. Passing a single scale would also turn the division by `eq` into a multiplication by its reciprocal, which again rounds differently. Keeping the sum first and the scaling second preserves the present sequence of float operations. Only a target that carries extra precision between expressions could show a difference from the intermediate store.

Take unit radii at a separation of 2 along x with `IND` 1. In the separated branch `fact` is 0.5, `p1` is about 0.072917 and `q1` is 0.0078125. The xx element is 6 times the sum of `p1` and 0.03125, which is 0.625, and the yy element is 0.4375. Under the new lines `dyadBlock` leaves about 0.104167 and 0.072917 in those positions, and the loop after it multiplies them by 6 to give the same 0.625 and 0.4375.

For the overlap branch, take unit radii at a separation of 1.9 along x. There `eq` is 1, `diag` is 0.465625 and the dyad adds 0.178125, so the xx element is 0.64375 and the yy element is 0.465625. Dividing by `eq` after the block is formed gives what the present combined loop gives. With unequal radii `eq` is no longer 1, so a test of this branch should include such a pair, otherwise a lost division would go unnoticed.

I leave the pair loop and its `place` callback as they are. Handing `buildBlocks` the column objects directly would remove two lambdas, but it would tie the traversal to the storage for little gain. Each builder still passes a lambda, and that lambda now only names its store. The function objects hold a pointer and at most one size, so building one per block should cost practically nothing once inlined, although I have not measured it.

The checks stay where they are. `build_d` verifies the capacity and the coordinate table before the pair loop, and `place_d` verifies its own order before it writes. The shared `placeBlock` checks nothing, just like the present one, and its comment says that callers do this first. No signature changes, so existing callers need no adjustment.

A test should compare the upper triangles from `build_d` and `build_full_d` element by element for the same model, with both values of `IND` and with separated, overlapping and unequal beads. It should also fill the full array with a marker value beforehand and confirm that every element below the diagonal still holds it. A non-symmetric block passed to `place_d` for (2, 1) and read back through `pick_d` would pin down the transposition, which a symmetric pair tensor cannot reveal.

@@ -39,30 +39,56 @@
     }
 }
 
-// place_d without the capacity check, for the builder (checked once).
-inline void placeBlock(int I, int J, const float* bb, float* ap) {
+// The two stores of the upper triangle.  They differ only in where column c (0-based) starts;
+// row r <= c of that column sits r reals further on in both.
+
+// Packed store: column c holds c + 1 reals and follows column c - 1 directly.
+struct PackedColumns {
+    float* ap;
+    float* operator()(std::size_t c) const { return ap + packedColumn(c); }
+};
+
+// Full column-major store with leading dimension lda.
+struct FullColumns {
+    float* a;
+    std::size_t lda;
+    float* operator()(std::size_t c) const { return a + c * lda; }
+};
+
+// Writes block (I, J), J <= I, into the upper triangle whose column starts `column` returns.
+// Nothing is checked here; callers check the sizes before the first block.
+template <class Columns>
+inline void placeBlock(int I, int J, const float* bb, const Columns& column) {
     const std::size_t K1 = 3 * static_cast<std::size_t>(I - 1);
     const std::size_t L1 = 3 * static_cast<std::size_t>(J - 1);
-    // Off-diagonal: element (k, m) of block (I, J) goes to row L1+m, column K1+k, the
-    // upper-triangle position of block (J, I); symmetry makes that block the transpose.
-    if (J < I) {
-        for (int k = 0; k < 3; ++k) {
-            float* col = ap + packedColumn(K1 + k) + L1;
-            for (int m = 0; m < 3; ++m) col[m] = bb[k + 3 * m];
+    // Element (k, m) of block (I, J) goes to row L1+m, column K1+k, the upper-triangle position
+    // of block (J, I); symmetry makes that block the transpose.
+    for (int k = 0; k < 3; ++k) {
+        float* col = column(K1 + k) + L1;
+        // An off-diagonal block writes all three rows.  Of a diagonal block (L1 == K1) only the
+        // rows up to k lie in the upper triangle; they are read from bb's lower half, so bb must
+        // be symmetric there.
+        const int last = J < I ? 2 : k;
+        for (int m = 0; m <= last; ++m) col[m] = bb[k + 3 * m];
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// The shape shared by the pair tensors: bb = diag * (unit matrix) + c * (dis dis^T), with dis
+// not normalised.  Each tensor applies its own common factor to bb afterwards, which keeps the
+// rounding of the sum independent of that factor.
+inline void dyadBlock(float diag, float c, const float* dis, float* bb) {
+    for (int k = 0; k < 3; ++k) {
+        for (int l = 0; l < 3; ++l) {
+            float v = c * dis[k] * dis[l];
+            if (k == l) v = diag + v;
+            bb[k + 3 * l] = v;
         }
-    } else {
-        // Diagonal block: only rows K1..K1+k of column K1+k lie in the upper triangle, read from
-        // bb's lower half, so bb must be symmetric here.
-        for (int k = 0; k < 3; ++k) {
-            float* col = ap + packedColumn(K1 + k) + K1;
-            for (int m = 0; m <= k; ++m) col[m] = bb[k + 3 * m];
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+    }
+}
 
 // The pair loop of the builder: visits the pairs (i, j), j <= i, in order
 // and hands each block to `place`.  Returns the number of coincident pairs.
@@ -118,26 +144,16 @@
                 // eq 1, d 1.9 gives diagonal 0.465625 and dyad 0.178125.
                 const float c = 3.0f / (32.0f * eq * d);
                 const float diag = 1.0f - 9.0f * d / (32.0f * eq);
-                for (int k = 0; k < 3; ++k) {
-                    for (int l = 0; l < 3; ++l) {
-                        float v = c * dis[k] * dis[l];
-                        if (k == l) v = diag + v;
-                        bb[k + 3 * l] = v / eq;
-                    }
-                }
+                dyadBlock(diag, c, dis, bb);
+                for (float& v : bb) v /= eq;
             } else {
                 // The factor 6 with 1/(8d) gives 3/(4d), the Oseen prefactor when 6 pi eta = 1;
                 // Oseen at d = 2 gives 0.375 for both terms, RPY radii 1 gives 0.4375 and 0.1875.
                 const float fact = find * (ei * ei + ej * ej) / d2;
                 const float p1 = (1.0f + fact / 3.0f) / (8.0f * d);
                 const float q1 = (1.0f - fact) / (8.0f * d2 * d);
-                for (int k = 0; k < 3; ++k) {
-                    for (int l = 0; l < 3; ++l) {
-                        float v = q1 * dis[k] * dis[l];
-                        if (k == l) v = p1 + v;
-                        bb[k + 3 * l] = 6.0f * v;
-                    }
-                }
+                dyadBlock(p1, q1, dis, bb);
+                for (float& v : bb) v *= 6.0f;
             }
             place(i, j, bb);
         }
@@ -159,7 +175,9 @@
     requireCapacity(3 * static_cast<std::int64_t>(N), capacity, "build_d");
     if (N > nmx) throw std::length_error("build_d: more beads than the coordinate table holds");
     return buildBlocks(IND, nmx, N, X, e, coincident_i, coincident_j,
-                       [ap](int I, int J, const float* bb) { placeBlock(I, J, bb, ap); });
+                       [ap](int I, int J, const float* bb) {
+                           placeBlock(I, J, bb, PackedColumns{ap});
+                       });
 }
 
 int build_full_d(float* a, std::size_t lda, int IND, int nmx, int N, const float* X,
@@ -171,15 +189,7 @@
     // 3(I-1)+k receives bb(k, m), as in the packed store.
     return buildBlocks(IND, nmx, N, X, e, coincident_i, coincident_j,
                        [a, lda](int I, int J, const float* bb) {
-                           const std::size_t K1 = 3 * static_cast<std::size_t>(I - 1);
-                           const std::size_t L1 = 3 * static_cast<std::size_t>(J - 1);
-                           for (int k = 0; k < 3; ++k) {
-                               float* col = a + (K1 + k) * lda + L1;
-                               // Off-diagonal blocks write all three rows; a diagonal block only
-                               // rows up to k, keeping to the upper triangle.
-                               const int last = J < I ? 2 : k;
-                               for (int m = 0; m <= last; ++m) col[m] = bb[k + 3 * m];
-                           }
+                           placeBlock(I, J, bb, FullColumns{a, lda});
                        });
 }
 
@@ -187,7 +197,7 @@
 void place_d(int I, int J, const Block bb, float* ap, std::size_t capacity) {
     if (J < 1 || J > I) throw std::invalid_argument("place_d: J must lie in 1..I");
     requireCapacity(3 * static_cast<std::int64_t>(I), capacity, "place_d");
-    placeBlock(I, J, bb, ap);
+    placeBlock(I, J, bb, PackedColumns{ap});
 }
 
 void pick_d(int I, int J, Block bb, const float* ap, std::size_t capacity) {
